An answer widget has no way to take back a choice. When it reports an empty value to `addAnswer`, that value is stored as if it were an answer, so a one-sided assessment maps to an empty answer instead of an empty map. A following `confirmAnswer` call posts it, and a two-sided assessment can likewise be sent with a blank side. An empty value should clear the choice for the side being answered, and a later value should still land on that side. Confirming while nothing is chosen should do nothing, so blank answers are not submitted through `confirmAnswer`.

`addAnswer` treats every present value the same way. It returns early for a missing optional, but an empty string is present, so it goes through the same branches as "3" or "5". With an empty list it is pushed as the first entry, and otherwise it overwrites entry 0 or entry 1. The state then holds an entry that looks like an answer although the user has chosen nothing.

This matters because of how the values arrive. The assessment page calls `addAnswer(value.toStdString())`, so the optional it passes always holds a string. The missing optional, which changes nothing, is therefore out of reach for the page. An empty string is the natural way for a widget to report that its choice is gone, and I want the notifier to give it that meaning.

Take a one-sided assessment with id 7. `addAnswer("3")` gives answers ["3"], and a following empty value gives [""] under the present lines. That list has size 1, so the map becomes {"7": ""}. If `confirmAnswer` is called now, it checks that `current.answers` is not empty, finds one entry and submits that map. With the new lines the empty value leads to [], the map is {}, and the confirm returns before it posts anything.

The two-sided case has the same gap at the right side. After `addAnswer("2")` and one confirm, the list is ["2", ""] and the chosen value is cleared. A second `confirmAnswer` call at that moment sees two entries and submits a map whose right value is empty. The comment there relies on the disabled button to prevent this, but the method itself checks only the submission status and the number of entries. Under the new lines `isValid()` is false at that point, so the call leaves the state alone and the notifier keeps waiting for a right-side value.

Clearing has to work differently on the two sides. The length of the list tells which side is being answered: two entries mean that the right slot is open. If I removed the right entry when its choice is taken back, ["2", "4"] would become ["2"], and the next value would overwrite the left answer. So `withoutChoice` empties the right slot but keeps it, giving ["2", ""]. For the left or only answer it clears the whole list, which is the state before anything was picked.

To keep that distinction in one place, I derive the index once in `sideBeingAnswered`. It is 1 for a two-sided assessment whose list has more than one entry, and 0 otherwise. `withChoice` and `withoutChoice` then both take that index, and `withChoice` first makes an entry when the list is empty. Adding an empty-value test to each branch of the present chain would also work, but it would spread the rule for the current side over more conditions. For non-empty values the results stay as they are: a first value gives one entry, a one-sided assessment replaces its entry, and an open right slot is filled.

The present chain also ends in a plain return for a two-sided list with more than two entries. I do not carry that branch over. `addAnswer` adds an entry only when the list is empty, and `confirmAnswer` adds one only when the list has exactly one entry, so these two methods cannot build a longer list. The index is also safe without that branch, because 1 is returned only when a second entry exists.

For the confirm step I use `isValid()`, which is true exactly when the chosen value is not empty and which already decides whether the button is enabled. `addAnswer` writes the chosen value together with the entry of the current side, so the two agree. A confirm opens the right side only after a valid left choice, so a two-sided list that passes the check has a value on both sides. It also means that a valid state has at least one entry, so the separate test for an empty list in the one-sided branch is no longer needed. What remains is one branch that opens the right side and one submission call for everything else.

I considered dropping empty values in `addAnswer` altogether, just as a missing optional is dropped. That would keep [""] out of the list, but the previous answer would stay: after "3" and then an empty value, the state would still hold "3" and a confirm would post it, although the widget no longer shows that choice. Changing `mapValues()` to leave out empty answers is no better, because the confirm would then post an empty map instead of waiting for a value.

I leave `submitAnswers` without a check of the chosen value. It receives a ready map from its caller, and that map need not come from the current choice, so the method has no good basis for judging it. Its own test of the submission status stays, and I extend its comment to say that the choice is not checked there. The blank answer is stopped in `confirmAnswer`, which is the method that builds the map from the state.

A retry after a failure should fit in without further work. The status callback patches only the status, so ["3", "5"] and the chosen "5" are still there, `isValid()` holds, and the next confirm posts the same map. If the user takes the right choice back after the failure, the list becomes ["3", ""] and a confirm waits until another value is picked. Picking "6" then gives ["3", "6"], with the left answer untouched.

Tests should pin the lists as well as the absence of a post. For a one-sided assessment, "3" followed by an empty value should give no answers and an empty map, and a confirm should leave the status at initial. For a two-sided one, an empty value on the left should give [], while on the right it should give ["2", ""], after which "4" gives ["2", "4"]. A second confirm directly after the right side opens should change nothing and send nothing. One more case should fill both sides normally and check that the full map is still submitted.

@@ -1,6 +1,7 @@
 /*
  * Implements the AssessmentInput notifier: addAnswer records widget values into the state's answer
- * list, confirmAnswer either opens the right side's slot or hands mapValues() to submitAnswers,
+ * list and takes the current side's choice back when the value is empty, confirmAnswer, once a value
+ * is chosen, either opens the right side's slot or hands mapValues() to submitAnswers,
  * and submitAnswers posts through submitAnswerMap and copies each reported status back into the
  * state. Every state change goes through copyWith, so fields a step does not patch keep their
  * values. Each entry point returns early once the notifier is no longer mounted.
@@ -19,6 +20,31 @@
     return std::to_string(assessment.id);
 }
 
+// The index in `answers` of the side being answered: 1 once a two-sided assessment has its right
+// slot, otherwise 0.
+std::size_t sideBeingAnswered(const AssessmentInputState &state) {
+    return state.assessment.isBilateral && state.answers.size() > 1 ? 1 : 0;
+}
+
+// Sets the answer of `side`, making the first entry when the list is still empty.
+std::vector<std::string> withChoice(std::vector<std::string> answers, std::size_t side,
+                                    const std::string &value) {
+    if (answers.empty())
+        answers.emplace_back();
+    answers[side] = value;
+    return answers;
+}
+
+// Takes the answer of `side` back. The left or only entry is removed, so mapValues() is empty again;
+// the right slot stays, so the next value still goes to the right side.
+std::vector<std::string> withoutChoice(std::vector<std::string> answers, std::size_t side) {
+    if (side == 0)
+        answers.clear();
+    else
+        answers[side].clear();
+    return answers;
+}
+
 json::Json twoSidedAnswer(const std::string &left, const std::string &right) {
     json::Json sides = json::Json::object();
     sides["left_value"] = left;
@@ -29,7 +55,7 @@
 } // namespace
 
 // Only fields present in the patch are overwritten; a patch holding an empty string still counts
-// as present, which is how confirmAnswer clears the chosen value.
+// as present, which is how confirmAnswer and a choice taken back clear the chosen value.
 AssessmentInputState AssessmentInputState::copyWith(const Patch &patch) const {
     AssessmentInputState next = *this;
     if (patch.answers)
@@ -42,7 +68,8 @@
 }
 
 // Example: id 7 with answers {"3", "5"} gives {"7": {"left_value": "3", "right_value": "5"}}; no
-// answers or more than two give an empty object.
+// answers or more than two give an empty object, and so does a left or only choice taken back. A
+// right slot with nothing chosen gives an empty "right_value".
 json::Json AssessmentInputState::mapValues() const {
     json::Json map = json::Json::object();
     if (answers.size() == 1)
@@ -61,19 +88,15 @@
     if (!value || !mounted())
         return;
     // Two-sided trace: addAnswer("2") gives ["2"], a confirm gives ["2", ""], and addAnswer("4")
-    // then fills the right slot, giving ["2", "4"]. A one-sided assessment only ever replaces its
-    // single entry.
-    std::vector<std::string> answers = state().answers;
-    if (answers.empty())
-        answers.push_back(*value);
-    else if (!assessment.isBilateral || answers.size() == 1)
-        answers[0] = *value;
-    else if (answers.size() == 2)
-        answers[1] = *value;
-    else
-        return;
-    // The chosen value is stored too, so isValid turns true and the confirm button enables.
-    setState(state().copyWith({.answers = std::move(answers), .answer = *value}));
+    // then fills the right slot, giving ["2", "4"]. An empty value now gives ["2", ""] again; on the
+    // left side, or in a one-sided assessment, it gives [].
+    const AssessmentInputState &current = state();
+    const std::size_t side = sideBeingAnswered(current);
+    std::vector<std::string> answers = value->empty() ? withoutChoice(current.answers, side)
+                                                      : withChoice(current.answers, side, *value);
+    // The chosen value is stored too, so isValid follows it: a value enables the confirm button, an
+    // empty one disables it.
+    setState(current.copyWith({.answers = std::move(answers), .answer = *value}));
 }
 
 void AssessmentInput::confirmAnswer() {
@@ -82,25 +105,24 @@
     const AssessmentInputState &current = state();
     if (submissionClosed(current.status))
         return;
-    if (!assessment.isBilateral) {
-        // The button is enabled only with a chosen value, so there is an answer to send.
-        if (!current.answers.empty())
-            submitAnswers(current.mapValues());
+    // Nothing is chosen for the side being answered: no value came yet, its choice was taken back, or
+    // the right side has just opened. Going on now would leave that side's answer blank.
+    if (!current.isValid())
         return;
-    }
-    // The empty right slot and the cleared value keep isValid false, so the button stays disabled
-    // until a right-side value arrives.
-    if (current.answers.size() == 1) {
+    if (assessment.isBilateral && current.answers.size() == 1) {
+        // The empty right slot and the cleared value keep isValid false, so the button stays disabled
+        // until a right-side value arrives.
         std::vector<std::string> answers = current.answers;
         answers.emplace_back(); // the right side's slot, nothing chosen yet
         setState(current.copyWith({.answers = std::move(answers), .answer = std::string()}));
-    } else if (current.answers.size() == 2) {
-        submitAnswers(current.mapValues());
+        return;
     }
+    // The single answer, or both sides, each with a chosen value.
+    submitAnswers(current.mapValues());
 }
 
 // The status is checked again here because this can be called directly, and confirmAnswer does not
-// await the returned task.
+// await the returned task. The chosen value is not checked: a direct caller picks the map itself.
 QCoro::Task<> AssessmentInput::submitAnswers(json::Json values) {
     if (!mounted() || submissionClosed(state().status))
         co_return;
